Two checks on PROGRAM DEVICE can pass without anything being written. The unreadable-version test and the handset programming endings probably start from a unit that already holds the record the editor's defaults send, so a lost write looks like a good one. These tests should fail when the record does not reach the unit. They should also show that a failed write leaves the unit's record alone.

AnUnreadableVersionDoesNotStopTheWrite is named after a write, but its only evidence for one is that Stored(kHandsetKey) equals kDefaultHandset. The test calls AttachHandset() without arguments, which probably puts kDefaultHandset on the unit in the first place. The comparison is then already true before the button is clicked. The label check only shows that the version fell back to V0.00, not that the action went on to the write. TheResultTellsHowTheActionEnded has the same weakness: it compares result.Words with what the unit holds, and for a handset programmed with the editor's defaults the two probably agree from the start.

Suppose PROGRAM DEVICE stopped after the three failed version reads but still set the label. Under the present lines Stored returns the untouched defaults and the first test passes. If the unit starts with 25 words of 0xFFFF instead, Stored returns those 0xFFFF words, the comparison with kDefaultHandset fails, and the lost write is noticed. When the write does happen, the store changes from 0xFFFF words to the defaults and the test passes for the right reason.

In the first test I also pin the key traffic: one read of 02A9, three reads of 02AD and one write of 02AB. The three reads follow from kPsAttempts in the connection, and its waits of 250, 500 and 750 ms should be what kAllRetryWaits holds. I expect the success question as the only prompt, because an unreadable version is not among the outcomes TDeviceResult can report. Checking the traffic alone would prove that a call was made, but not that its words arrived, so the different starting record is the real repair and the traffic supports it.

For the endings I could give the programming rows an arrangement of their own, but the failing write would then need a second one. Replacing the record in the test body, after Arrange and before Run, covers both and any programming row added later. The condition is TAction::Program with a non-null Kind, so a refused unit, which has no Kind, is left as it was arranged. Reads keep the record they were arranged with. SetKey changes only the unit's store, so a fault that Arrange has armed stays armed.

The failing write gains the most from this. At present only the number of its words is checked, because the comparison with the store is limited to Succeeded. TDeviceResult says that Words holds the record sent, so it should equal kDefaultHandset whether or not the write succeeds. A simulated failure touches nothing, so the store must still hold the 0xFFFF words after a WriteFailed outcome and the defaults after a success. Comparing with kDefaultHandset relies on the handset pages being on show with their defaults, which should hold for every ending here. The existing comparison for successful actions stays, since it also serves the reads.

@@ -439,11 +439,16 @@
 }
 
 TEST_F(DeviceActions, AnUnreadableVersionDoesNotStopTheWrite) {
-    AttachHandset();
+    // Another record than the defaults, so that only a write can bring those.
+    AttachHandset(0xAB02, std::vector<std::uint16_t>(25, 0xFFFF));
     bench.Faults.FailNext(sim::TSimCall::Read, 3, kVersion);
     form->ProgramDeviceButton.UserClick();
     EXPECT_EQ(form->HSSwVersionLabel.Caption, "HS: V0.00 Ardex");
+    EXPECT_EQ(recorder.KeyTraffic(),
+              (std::vector<std::string>{"read 02A9", "read 02AD", "read 02AD", "read 02AD", "write 02AB"}));
+    EXPECT_EQ(env.Sleeper.Waits, kAllRetryWaits);
     EXPECT_EQ(Stored(kHandsetKey), kDefaultHandset);
+    EXPECT_EQ(PromptTexts(), std::vector<std::string>{"Success writing ZENTA Handset settings.\nReset device?"});
 }
 
 TEST_F(DeviceActions, EveryGatewayWriteSetsTheRadioPTTLine) {
@@ -552,10 +557,15 @@
 };
 
 // The result tells what the prompts told: its message is the text of the last prompt
-// the action showed, and the words it moved are the unit's record.
+// the action showed, and the words it moved are the unit's record once it succeeded.
+// A unit to be programmed first holds another record than the one sent, so that only a
+// write can make the two agree.
 TEST_P(Endings, TheResultTellsHowTheActionEnded) {
     const TEnding c = GetParam();
     c.Arrange(bench);
+    const std::vector<std::uint16_t> otherRecord(25, 0xFFFF);
+    const bool sendsRecord = c.Action == TAction::Program && c.Kind != nullptr;
+    if (sendsRecord) bench.Unit().SetKey(c.Kind->RecordKey, otherRecord);
     const app::TDeviceResult result = Run(c.Action);
     EXPECT_EQ(result.Outcome, c.Outcome);
     EXPECT_EQ(result.Refusal, c.Refusal);
@@ -564,6 +574,12 @@
     EXPECT_EQ(result.Words.size(), c.Words);
     if (result.Outcome == app::TDeviceOutcome::Succeeded && c.Kind != nullptr) {
         EXPECT_EQ(result.Words, Stored(c.Kind->RecordKey));
+    }
+    if (sendsRecord) {
+        // The record sent is the editor's; a failed write leaves the unit's as it was.
+        const bool written = c.Outcome == app::TDeviceOutcome::Succeeded;
+        EXPECT_EQ(result.Words, kDefaultHandset);
+        EXPECT_EQ(Stored(c.Kind->RecordKey), written ? kDefaultHandset : otherRecord);
     }
     EXPECT_EQ(result.Message, env.Prompts.Shown.empty() ? "" : env.Prompts.Shown.back().Text);
     EXPECT_EQ(env.Prompts.Shown.empty(), c.Action == TAction::Restart);
